When "Apply filters" moves a letter to another box and the rules also hide it or give it a mark colour or style, the letter stored in the target box has none of that. Only the original gets the hide and the marks, and it stops being valid as soon as the move succeeds, so the user finds a plain letter in the new box. A letter newly stored by a move should carry the hide and the marks the rules decided for it. Extra copies stay unmarked by this run, and a letter the target box already holds keeps its own state.

The move is carried out by CopyInto, which builds a second node in the target box: copyfrom takes everything from the letter, pointId is reset to "-1", mailInitProperty rebuilds the copy for the target box, and STATE_VALID is set. The caller makes that call before it touches the letter's own hide flag and marks. So the copy is a picture of the letter before the rules have changed anything on it.

Afterwards the caller sets LETTER_HIDDEN on the original through run.Change and writes MarkColor and MarkStyle to it. If moved is true, the next step clears STATE_VALID on that same original. The decision therefore ends up on the one node that no longer counts, and the node the user will look at gets nothing. This defeats a rule such as "move to a project box and colour it", which is a normal combination.

Take a letter that is not hidden and has no marks, with a decision of moveTo set to another box, markColor "255" and hide true. Today the node in the target box reads "-1" for MarkColor, because the key is absent, and hide has no effect on it. The original has MarkColor "255" and LETTER_HIDDEN but is not valid. With the change, the node in the target box is valid, has LETTER_HIDDEN set and reads "255" for MarkColor. The original ends as it does now.

The obvious alternative is to hide and mark the original first and let copyfrom carry the result over. I don't want that for two reasons. It would also mark every extra copy made for copyTo, which is a different decision: an extra copy shows the letter as it stood, while a moved letter is the letter itself. It would also rely on mailInitProperty leaving LETTER_HIDDEN alone, and that function sets state bits from the raw text, so I would have to check this first. Setting the flag on the copy after mailInitProperty, next to STATE_VALID, avoids the question.

So CopyInto gets an optional pointer to the ArrivalDecision, null by default, and the move passes its decision. The hide and the marks go onto the copy before DataNewPoint, so the first write of the new point already contains them and no second save is needed. The target's counters are also taken from the copy's state after this point, so a hidden letter is counted as hidden in its new box. That is a visible difference for the target box, and it is the correct one.

The mark keys are now needed in two places, so the loop over MarkColor and MarkStyle moves into a small function, SetMarks, which returns whether a key changed. The original still goes through the same comparison: an empty value is ignored, and a value the letter already has is not written again. The changed flag is therefore set in the same cases as before. Hiding stays separate, because the original needs run.Change to keep the source box's counters right, while the new copy has no earlier state to count from and needs only changestate.

Two cases stay as they are on purpose. If the target already holds the MailId, CopyInto returns true without making a copy. I leave the held letter alone, because the user may have changed its marks since, and the comment there now says so. If DataNewPoint refuses the copy, the move fails, and the original keeps its validity and still gets its hide and marks, as it does today.

A test should move a letter with a rule that also sets a colour and hides, then check MarkColor and LETTER_HIDDEN on the letter in the target box as well as that box's hidden counter. A second case should copy a letter with the same marks and expect the copy to read "-1" for MarkColor while the original has the colour. A third should move a letter whose MailId the target already holds and expect the held letter's marks to be untouched.

@@ -28,16 +28,34 @@
     bool countersChanged = false;
 };
 
+// Gives `letter` the mark keys of `decision`; returns whether one of them changed.
+bool SetMarks(baseDataStruct* letter, const ArrivalDecision& decision) {
+    bool changed = false;
+    for (const auto& [key, value] :
+         {std::pair<const char*, const std::string&>{"MarkColor", decision.markColor},
+          {"MarkStyle", decision.markStyle}}) {
+        if (!value.empty() && getinfo(letter, kThisNode, key) != value) {
+            setinfo(letter, kThisNode, key, value);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 class BoxRun {
   public:
     BoxRun(CSysData& sys, baseDataStruct* box) : sys_(sys), mail_(sys.mailBox()), box_(box) {}
 
-    // Puts a copy of `letter` into `node`; false when it could not be stored.
-    bool CopyInto(baseDataStruct* node, baseDataStruct* letter) {
+    // Puts a copy of `letter` into `node`; false when it could not be stored. With `carry` the
+    // new copy gets the hide and the marks of that decision, as a moved letter needs; without
+    // it the copy stays as the letter stood.
+    bool CopyInto(baseDataStruct* node, baseDataStruct* letter,
+                  const ArrivalDecision* carry = nullptr) {
         Target* target = TargetOf(node);
         if (!target) return false;
         const std::string id = getinfo(letter, kThisNode, "MailId");
-        // A letter whose MailId the target already holds counts as stored, with no new copy.
+        // A letter whose MailId the target already holds counts as stored, with no new copy; the
+        // held letter keeps its own state and marks, whatever `carry` says.
         // Letters without a MailId are copied each time.
         if (id != kAbsent && target->byId.count(id)) return true;
         baseDataStruct* copy = AddSonText(target->letters, "");
@@ -45,6 +63,12 @@
         setinfo(copy, kThisNode, "pointId", "-1");
         mailInitProperty(copy, node, nullptr);
         changestate(copy, 0, STATE_VALID);
+        // Set before the copy is stored, so that its first write and the target's counters see
+        // the final state.
+        if (carry) {
+            if (carry->hide) changestate(copy, 0, LETTER_HIDDEN);
+            SetMarks(copy, *carry);
+        }
         // When the store refuses the new point, the half-made copy is deleted so the target's tree
         // keeps no orphan.
         if (mail_.DataNewPoint(copy, -1) == -1) {
@@ -147,7 +171,8 @@
             // A move to the box itself is ignored, and copies skip both this box and the move
             // target, so a letter lands once in each box.
             if (decision.moveTo && decision.moveTo != box) {
-                moved = run.CopyInto(decision.moveTo, letter);
+                // The original is given up after a move, so the new letter carries the decision.
+                moved = run.CopyInto(decision.moveTo, letter, &decision);
                 if (moved) ++result.moved;
             }
             for (baseDataStruct* node : decision.copyTo) {
@@ -159,14 +184,7 @@
                 run.Change(letter, 0, LETTER_HIDDEN);
                 changed = true;
             }
-            for (const auto& [key, value] :
-                 {std::pair<const char*, const std::string&>{"MarkColor", decision.markColor},
-                  {"MarkStyle", decision.markStyle}}) {
-                if (!value.empty() && getinfo(letter, kThisNode, key) != value) {
-                    setinfo(letter, kThisNode, key, value);
-                    changed = true;
-                }
-            }
+            if (SetMarks(letter, decision)) changed = true;
             // After a successful move the original loses STATE_VALID and gains LETTER_READ through
             // Change, so the source counters follow.
             if (moved) run.Change(letter, STATE_VALID, LETTER_READ);
